The engine benchmarks can report a time for work that did not happen. A refused scene is still timed as a load, the engine's log is silenced so no reason appears, and a failed write of the scene file goes unnoticed. The frame benchmark likewise reports a rate for 500 tweens without confirming that 500 are running. Each of these cases should end with the benchmark marked as failed and a message saying what went wrong, including the engine's own explanation for a scene it refuses. Successful runs should also show how many tweens and objects they measured.

Both benchmarks trust that the engine did what they asked. The load benchmark calls `engine.load_scene_now(name)` and drops the `bool` it returns, then passes `object_count()` to `DoNotOptimize`, which only stops the compiler from discarding the value. If the scene is refused, the loop carries on and the reported time is that of a refusal, which is probably much shorter than a real load. A broken scene would therefore look like a speed-up.

Nothing else would reveal it. The benchmark sets `config.echo_log = false`, and that is right, since log output would disturb the timing and clutter the results. The cost is that the engine's explanation for a refused file never reaches the person running the benchmark. I want to keep the successful path quiet and spend effort on an explanation only once a load has failed.

For that I add a helper, `load_failure`, which switches trace lines on, loads the same scene once more and joins the lines into a message. Keeping lines during every iteration would be simpler, but it would put the storing of lines inside the measured region. A trial load before the loop would leave the first measured iteration with a warmer engine and a previous scene to clear, which changes what is measured. Repeating only the failed load avoids both, because `SkipWithError` discards that benchmark's timing anyway.

The helper has three details to get right. Lines kept from before tracing was switched off could be mistaken for the reason, so it empties the trace first. The second attempt could succeed if the first failure was transient, and the message then says so instead of presenting ordinary load events as a refusal. The engine might also trace nothing, for instance if it reports a given fault only once, so the message states that no reason was traced.

The scene file itself is the other blind spot in that benchmark. It is written through a temporary `std::ofstream` whose state is never examined. A full disk could leave a truncated `Big.json`, and every copy of it would then be refused. I give the stream a name, close it explicitly and test it afterwards, because buffered output may fail only at the flush in `close()`. The explicit close also keeps the guarantee that the file is complete before it is copied. On failure the temporary folder is removed before returning, just as it is at the normal end.

The frame benchmark has a similar assumption in its arithmetic. It multiplies the iterations by 500 whatever the engine is actually running, so ten frames report 5000 items even if only 499 tweens remain. With the new check, ten frames with 500 running tweens still give 5000 items and add a `tweens` counter of 500. With 499 the benchmark is marked as failed with "499 tweens running after the last frame, expected 500". Checking after the loop keeps the test out of the timed frames, and since the tweens loop for ever, one that has gone missing is still missing at that point.

That check needs the same number as the creation loop and the item count, and the existing comment already warns that those two must change together. A third literal would make that worse, so I name the number `kTweens` and use it in all three places. The warning in the comment then has no purpose and goes.

For a load, take the first iteration, where `name` is "Big0". Today a refusal there leaves no sign and the loop moves on to the next copy. With the return value tested, the benchmark fails with a message beginning "scene Big0 was not loaded", followed by the traced lines. A `break` is needed as well, because `SkipWithError` does not leave the loop body by itself, and control then still reaches `remove_all(root)`. A successful run adds an `objects` counter read after the last load. I show that number without comparing it to a fixed total, because the engine may keep objects of its own across loads, and that still has to be checked.

There is no separate test to extend here, so the behaviour is best confirmed by hand. A normal run should show both counters and no error. Misspelling a component type in the generated JSON should produce the failure message with the engine's reason, and making one tween non-looping should trigger the count check once the run outlasts that tween's two seconds of game time. The successful path gains only one branch on the result of `load_scene_now` inside the timed region, which is negligible next to reading and building a scene.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Running tweens in BM_FrameWith500Tweens.
+constexpr int kTweens = 500;
+
+// Says why scene `name` was not loaded. The benchmarks run with the log silenced, so the load is
+// repeated once with the trace lines kept; call it only when the timing is thrown away.
+std::string load_failure(pk::Engine& engine, const std::string& name) {
+    engine.trace().take_lines();  // what was kept before the load explains nothing
+    engine.trace().keep_lines(true);
+    const bool loaded_now = engine.load_scene_now(name);
+    const auto lines = engine.trace().take_lines();
+    engine.trace().keep_lines(false);
+    std::string text = "scene " + name + " was not loaded";
+    if (loaded_now) text += " at first, but a second try loaded it";
+    if (lines.empty()) text += "; the engine traced no reason";
+    for (const auto& line : lines) text += "; " + line;
+    return text;
+}
+
 // Only engine.step is timed: the objects, their sprites and their tweens are all built before the
 // loop starts.
 void BM_FrameWith500Tweens(benchmark::State& state) {
@@ -19,7 +37,7 @@
     pk::Engine engine(std::move(config));
     engine.trace().keep_lines(false);
     auto& canvas = engine.world().create("Canvas", nullptr);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kTweens; ++i) {
         auto& o = engine.world().create("piece", &canvas);
         o.add<pk::Sprite>().picture = "shapes/shape_star";
         // Endless tweens so every frame advances all 500.
@@ -27,9 +45,16 @@
     }
     engine.world().run_creates(canvas);
     for (auto _ : state) engine.step(1.0f / 60.0f);
-    // Counts 500 items per frame, so the reported rate is tweens advanced per second; it has to
-    // change together with the loop bound above.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Counts every tween once per frame, so the reported rate is tweens advanced per second.
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    // That rate is only true while all of them run: one that was dropped on the way fails the run.
+    const int running = static_cast<int>(engine.tweens().count());
+    state.counters["tweens"] = running;
+    if (running != kTweens) {
+        const std::string error = std::to_string(running) + " tweens running after the last frame, expected " +
+                                  std::to_string(kTweens);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_FrameWith500Tweens);
 
@@ -50,9 +75,17 @@
                          {"type": "CircleCollider", "radius": 2}]})";
     }
     json += "]}]}";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the loop copies it.
-    std::ofstream(root / "scenes" / "Big.json") << json;
+    // Closed here, so the file is flushed before the loop copies it and a write that fails only
+    // at the flush (a full disk) is seen too.
+    const auto source = root / "scenes" / "Big.json";
+    std::ofstream file(source);
+    file << json;
+    file.close();
+    if (!file) {
+        std::filesystem::remove_all(root);
+        state.SkipWithError(("cannot write " + source.string()).c_str());
+        return;
+    }
     pk::EngineConfig config;
     config.asset_roots = {root};
     config.echo_log = false;
@@ -68,9 +101,15 @@
         std::filesystem::copy_file(root / "scenes" / "Big.json", root / "scenes" / (name + ".json"),
                                    std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        engine.load_scene_now(name);
+        if (!engine.load_scene_now(name)) {
+            // A refused scene would otherwise be timed as a very fast load.
+            state.SkipWithError(load_failure(engine, name).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(engine.world().object_count());
     }
+    // Shown beside the time: the objects in the world after the last load.
+    state.counters["objects"] = static_cast<double>(engine.world().object_count());
     std::filesystem::remove_all(root);
 }
 // The fixed count bounds the copies on disk: one run writes Big0.json to Big49.json.
